The carry-on-reading entry is written in carry_on and checked again in carry_on_card. Each function examines the file by itself and has its own formula for turning the modification time into seconds. Each also has its own rule for reading a page number that may be missing or of the wrong type. If one side changes without the other, the home screen's card silently stops appearing. Please make writing and checking share one definition of these things. The stored entry, the card's contents and the conditions under which there is no card must stay exactly as they are.

carry_on and carry_on_card are two halves of one agreement. The first stores the file's size and modification time in the "carry_on" settings entry, and the second examines the file again and answers null when the size differs or the time is more than a second away. The agreement holds only if both derive the two values in the same way, yet today each function calls ::stat itself and repeats the expression that adds tv_nsec / 1e9 to tv_sec.

Nothing is wrong with the results now, because the two expressions are identical. The weakness is how a divergence would show. If someone changed the unit or the source of the time in carry_on alone, carry_on_card would compare unlike values and return nullptr. That is also its ordinary answer for a file that has changed, so no error would point to the cause.

The page numbers have the same problem on a smaller scale. carry_on takes mem["page"] if it is there and is an integer, and json(0) otherwise. carry_on_card applies that rule to "pages" through its local lambda whole, and uses the same lambda again to reject an entry whose "page" is not an integer. It is one rule, an integer or else zero, written out in two functions.

I put both rules into the unnamed namespace. disk_state takes a path and returns an optional DiskState holding the size and the time in seconds, empty when ::stat fails. whole_or_zero takes a JSON record and a key. I considered one function that builds the whole entry for both sides, but the card needs only the size and time from the disk, while the entry also carries the path, the name, the pages and the moment of writing. I also leave the comparison in carry_on_card, since the one-second allowance belongs to checking and has no counterpart in writing.

The page test in carry_on_card becomes simpler with whole_or_zero. The function already refuses any page below 1, so a missing or non-integer page, read as 0, is refused by that same comparison and needs no type test of its own. An entry with "page": "7" is rejected today because whole("page") is false; afterwards the text reads as 0, and 0 < 1 rejects it. With "page": 7 and "pages": "12", both forms give a card with page 7 and pages 0.

For the time, take a file whose tv_sec is 100 and tv_nsec is 600000000. carry_on stores 100.6 today and still does, because the expression moves unchanged into disk_state. If the stored value is 100.0, the difference is about 0.6 and the card appears; if it is 102.0, the difference is about 1.4 and the answer is null. Both outcomes are the same before and after.

The size needs a little care, because it is stored as std::uint64_t but compared as a double. DiskState keeps std::uint64_t, so the JSON number written to the settings keeps its type, and the check converts it to double just before comparing. Today st_size is converted to double directly, but a regular file's size is not negative, so the extra step through the unsigned type doesn't alter the value. A failed ::stat still makes carry_on return before it writes anything and still makes carry_on_card answer null. The num checks on "size" and "mtime" stay ahead of the get calls, which would throw on a value of the wrong type.

Bridge::_carry_on_card only forwards to this function, so nothing outside has to change. A useful test would write an entry for a real file with a page of at least 1, expect the card, and then expect null after the file's size changes and after its time moves by several seconds. A second group should place malformed entries in the settings: a missing page, a page given as text, and a "pages" value given as text. The first two must give null and the last a card with pages 0. These cases hold for the present code as well, so they can confirm that the behaviour is preserved.

@@ -176,6 +176,26 @@
     }
   }
   return out;
+}
+
+// What the carry-on entry keeps of a file to know it again: its size in bytes and its modification
+// time in seconds, fraction included.
+struct DiskState {
+  std::uint64_t size = 0;
+  double mtime = 0;
+};
+
+// Empty when the file can't be examined.
+std::optional<DiskState> disk_state(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return DiskState{static_cast<std::uint64_t>(st.st_size),
+                   static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9};
+}
+
+// The whole number under `key`, or 0 when it is missing or of another type.
+json whole_or_zero(const json& record, const char* key) {
+  return record.contains(key) && record[key].is_number_integer() ? record[key] : json(0);
 }
 
 // The month must be 1 to 12, since it indexes the table. By the century rule 1900 has 28 days in
@@ -479,16 +499,16 @@
 void Reading::carry_on(const json& mem) {
   Tab& t = bridge_.tab();
   if (!t.source || t.password) return;
-  struct stat st {};
-  if (::stat(t.source->c_str(), &st) != 0) return;
+  const auto disk = disk_state(*t.source);
+  if (!disk) return;
   using namespace std::chrono;
   json entry = {
       {"path", *t.source},
       {"name", fs::path(*t.source).filename().string()},
-      {"page", mem.contains("page") && mem["page"].is_number_integer() ? mem["page"] : json(0)},
+      {"page", whole_or_zero(mem, "page")},
       {"pages", t.model ? t.model->page_count() : 0},
-      {"size", static_cast<std::uint64_t>(st.st_size)},
-      {"mtime", static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9},
+      {"size", disk->size},
+      {"mtime", disk->mtime},
       {"when", duration<double>(system_clock::now().time_since_epoch()).count()},
   };
   change_settings([&](json& s) { s["carry_on"] = entry; });
@@ -500,21 +520,20 @@
   json s = load_settings();
   if (!s.contains("carry_on") || !s["carry_on"].is_object()) return nullptr;
   const json& c = s["carry_on"];
-  auto whole = [&](const char* k) { return c.contains(k) && c[k].is_number_integer(); };
   auto num = [&](const char* k) { return c.contains(k) && c[k].is_number(); };
-  if (!whole("page") || c["page"].get<long long>() < 1 || !c.contains("path") || !c["path"].is_string()) return nullptr;
+  const json page = whole_or_zero(c, "page");
+  if (page.get<long long>() < 1 || !c.contains("path") || !c["path"].is_string()) return nullptr;
   std::string path = c["path"];
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !num("size") || !num("mtime")) return nullptr;
-  if (c["size"].get<double>() != static_cast<double>(st.st_size)) return nullptr;
-  double mtime = static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
+  const auto disk = disk_state(path);
+  if (!disk || !num("size") || !num("mtime")) return nullptr;
+  if (c["size"].get<double>() != static_cast<double>(disk->size)) return nullptr;
   // Allows a second of difference, so a time that lost its fraction still counts: 100.0 against
   // 100.6 passes, against 101.5 it doesn't.
-  if (std::fabs(mtime - c["mtime"].get<double>()) > 1.0) return nullptr;
+  if (std::fabs(disk->mtime - c["mtime"].get<double>()) > 1.0) return nullptr;
   return {{"path", path},
           {"name", c.contains("name") && c["name"].is_string() ? c["name"].get<std::string>() : fs::path(path).filename().string()},
-          {"page", c["page"]},
-          {"pages", whole("pages") ? c["pages"] : json(0)}};
+          {"page", page},
+          {"pages", whole_or_zero(c, "pages")}};
 }
 
 json Reading::doc_remember(json values) {
